An administrator who sets up several workstations has no way to supply common settings. Each user starts with an empty settings file and has to enter the server name and company details by hand. We want an optional folder of site defaults, named by the environment variable `STOCKDESK_DEFAULTS_DIR`, holding ini files with the same names as the user's own. Values and subkeys missing from the user's file should come from there, and a key should count as existing if either file exists. The user's stored values, even empty ones, take precedence. Saving must not touch the defaults. With the variable unset, nothing changes.

Today a `RegistryKey` stands for exactly one ini file, whose path is `m_file`, built from `configDir()` and the last part of the key. `exists`, `value`, `hasSubkey` and `subValue` all look at that file and nowhere else. If a name is absent, `s.value(name).toString()` gives an empty string. The only way to preset a workstation is therefore to write into each user's own settings file, which mixes what the site decided with what the user chose.

What I need is a second, lower layer for reading. `STOCKDESK_DEFAULTS_DIR` names a folder, and the defaults for a settings file sit there under the same file name. The variable's name follows the `STOCKDESK_CONFIG_DIR` and `STOCKDESK_DATA_DIR` overrides that the program already has. Without the variable there is no second layer, so an existing installation reads exactly what it reads now.

Qt has a fallback mechanism of its own: a `QSettings` built from an organization and application name also searches system-wide locations. This class opens its files by explicit path with `QSettings::IniFormat`, and that constructor has no fallback. Moving to the other constructor would change where the settings live, which is not acceptable for saved data. Copying a defaults file into the config folder at first start is another option, but a later correction by the administrator would never reach anyone who had already started the program. Looking the value up at read time avoids both problems.

The lookup belongs in the anonymous namespace as a few small functions. One maps the user's file to its counterpart in the defaults folder and returns an empty string when the variable is unset. One reads a single key from that counterpart, and one asks whether it has a given top-level group. They take the user's file path as an argument, so the class needs no new member and its declaration stays as it is. The existing folder helper calls `QDir().mkpath(dir)`, which is right for folders that the program writes to. The defaults folder is only read, so I do not create it.

The main decision is when a value counts as missing. I test with `s.contains(name)` instead of checking whether the resulting string is empty. A user who deliberately clears a field has stored an empty string, and it would be confusing if the site default reappeared on the next read. The price is that a blank already saved in a user's file hides the default until it is changed or removed. I accept that, because the file alone cannot tell an old blank from a deliberate one.

Take a key whose path ends in `Main`, so that its file is `Main.ini`, and suppose the user's copy has no `Server Name` while the defaults copy has `Server Name=stock01`. At present `value` returns an empty string. With the variable set to the defaults folder, `contains` is false, the second file is consulted, and the result is `stock01`. If the user's file holds `Server Name=local`, the result is `local` both now and afterwards. If it holds the name with an empty value, the result stays empty.

`subValue` needs the same rule within a group. After `s.beginGroup(subkey)`, `contains(name)` is already relative to that group, so the check reads the same as in `value`. For the defaults file I pass `subkey + u'/' + name`, because `QSettings` uses the slash to separate a group from a key, and this addresses the same entry that `beginGroup` would. The fallback works per name: a user's file that holds `Ep_name` but lacks `Ep_code` keeps its own name and takes the code from the defaults.

`hasSubkey` matters more than it first appears. Callers such as the book set library test `hasSubkey` for the company subkey and, when it is absent, store empty strings under it. If `hasSubkey` went on looking only at the user's file, those blanks would be written first and would then hide the site's company details, because stored values win. So a group in the defaults file has to count as present, even when the user's file has no such group.

`exists` should follow the same idea. A key that can deliver values from the site defaults is there for anyone who reads it, so I return true when either file exists. When the variable is unset, the counterpart path is empty and `QFileInfo::exists` returns false for it, which leaves the present answer. A caller that treats `exists` as proof that the user has already saved something would notice the difference once the variable is set; that use still has to be checked.

Writing stays as it is. `setValue` opens `m_file`, stores the value, syncs and restricts that same file, and `setSubValue` likewise goes only to the user's file. The consequence deserves a comment above `setValue`: once a value is saved, the user's copy wins, even if a dialog merely wrote back the default it had displayed. Skipping writes that equal the default would avoid this, but a user's explicit choice would then shift whenever the administrator edits the defaults, so I do not do it.

A few configurations need no special handling. If the variable names a folder that does not exist, or one without a matching file, `QSettings` simply has no keys to offer and reads still end in an empty string. The comment at the top of the source says that every read or write opens a fresh `QSettings` on one file, so it has to describe the second lookup and say that writes stay with the user's file.

Tests should use two temporary folders, one for the config override and one for the defaults. They should pin down a value found only in the defaults, a user value that wins, a stored empty value that also wins, and the same three cases for `subValue`. Further checks should cover `hasSubkey` and `exists` with only the defaults file present, and a `setValue` that leaves the defaults file's content unchanged. One last case should unset the variable and confirm that a missing name reads as an empty string.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto ini files in the config folder. RegistryKey keeps only the
  * last backslash-separated segment of the path as the file name, and every read or write opens a
- * fresh QSettings on that file. Writes are synced and then narrowed to owner read/write
- * permissions. configDir and dataDir take an environment override or a standard location and
+ * fresh QSettings on that file. When STOCKDESK_DEFAULTS_DIR names a folder, whatever the user's
+ * file lacks is read from the ini file of the same name in that folder. Writes go only to the
+ * user's file; they are synced and then narrowed to owner read/write permissions.
+ * configDir and dataDir take an environment override or a standard location and
  * create the folder. ScramblePassword applies a reversible shift to Latin-1 characters.
  */
 #include "appsettings.h"
@@ -28,6 +30,35 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Site defaults are ini files with the same names as the user's own, in the folder that
+// STOCKDESK_DEFAULTS_DIR names. Returns an empty string when the variable is not set. The folder
+// is only read, so it is not created here.
+QString siteFile(const QString &userFile)
+{
+    const QString dir = qEnvironmentVariable("STOCKDESK_DEFAULTS_DIR");
+    if (dir.isEmpty()) return QString();
+    return QDir(dir).filePath(QFileInfo(userFile).fileName());
+}
+
+// Reads one key from the site defaults; a key inside a group is given as "group/name". Without a
+// defaults file, or when it lacks the key, the result is "", as for any missing value.
+QString siteValue(const QString &userFile, const QString &key)
+{
+    const QString file = siteFile(userFile);
+    if (file.isEmpty()) return QString();
+    QSettings s(file, QSettings::IniFormat);
+    return s.value(key).toString();
+}
+
+// Tells whether the site defaults have the given top-level group.
+bool siteHasGroup(const QString &userFile, const QString &group)
+{
+    const QString file = siteFile(userFile);
+    if (file.isEmpty()) return false;
+    QSettings s(file, QSettings::IniFormat);
+    return s.childGroups().contains(group);
+}
 }
 
 QString configDir() { return envDir("STOCKDESK_CONFIG_DIR", QStandardPaths::GenericConfigLocation); }
@@ -42,14 +73,23 @@
     m_file = configDir() + u'/' + leaf + QStringLiteral(".ini");
 }
 
-bool RegistryKey::exists() const { return QFileInfo::exists(m_file); }
+bool RegistryKey::exists() const
+{
+    // Site defaults alone are enough for the key to have values. Without them the second path is
+    // empty, and an empty path does not exist.
+    return QFileInfo::exists(m_file) || QFileInfo::exists(siteFile(m_file));
+}
 
 QString RegistryKey::value(const QString &name) const
 {
     QSettings s(m_file, QSettings::IniFormat);
+    // A stored empty value is the user's choice, so only an absent name falls back.
+    if (!s.contains(name)) return siteValue(m_file, name);
     return s.value(name).toString();
 }
 
+// Writes go to the user's file and leave the site defaults alone. Once saved, a value takes
+// precedence over its default, even if the two are equal at that moment.
 void RegistryKey::setValue(const QString &name, const QString &value)
 {
     {
@@ -63,14 +103,18 @@
 bool RegistryKey::hasSubkey(const QString &subkey) const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    // childGroups lists the top-level groups, which stand for the subkeys.
-    return s.childGroups().contains(subkey);
+    // childGroups lists the top-level groups, which stand for the subkeys. A group in the site
+    // defaults counts too; otherwise a caller that fills an absent subkey with blanks would hide
+    // the defaults.
+    return s.childGroups().contains(subkey) || siteHasGroup(m_file, subkey);
 }
 
 QString RegistryKey::subValue(const QString &subkey, const QString &name) const
 {
     QSettings s(m_file, QSettings::IniFormat);
     s.beginGroup(subkey);
+    // The fallback is per name, so a group may be filled partly from each file.
+    if (!s.contains(name)) return siteValue(m_file, subkey + u'/' + name);
     return s.value(name).toString();
 }
 
